The character table of the text dialog can only be used sensibly with the mouse. No character is marked when it opens, and after an insertion the focus is not put back in the text field. It also ignores the field's font, and characters that look alike cannot be told apart.

Please make the table fully usable from the keyboard: arrow keys, Tab, Home and End to move, Enter to insert. The current character should stand out with its code shown, in the field's font. The table should reopen at the character inserted last, and typing should continue in the field. Mouse clicks must keep working.

ShowCharTable builds a plain QWidget with a QGridLayout, fills it with one QToolButton for each code from 0xA1 to 0xFF, and shows it in a local QMenu through a QWidgetAction. The only connection each button has is its clicked signal, which calls InsertCharacter and closes the menu. None of these lines gives a button the focus or handles a key. The menu contains a single widget action, so its own navigation has nothing useful to move between, and for a keyboard user the table is probably a dead end.

There are smaller gaps in the same function. After menu.exec returns, nothing moves the focus. If the user opened the table by clicking btCharTable, or by tabbing to it, the focus probably goes back to that button. The next letter typed is then lost, and Enter is likely to open the table again instead of confirming the dialog. For someone entering a word with one accented letter in the middle, that is the wrong place to end up.

The buttons also take whatever font the menu gives them. TInputTextArgs has a FontName for the dialog, and the combo box is where that font matters. A caller who asks for a special font can therefore see one glyph in the table and another in the field. Passing cbText->font() to the buttons removes that difference, and when no special font is set it should change next to nothing.

Some characters in this range are hard to recognise. The soft hyphen at 0xAD has no visible shape of its own in most fonts, and the macron, the acute accent and the cedilla are tiny. The current comment calls the whole range printable, which is not quite true for 0xAD. I keep all 95 buttons, because removing one would take away something that can be inserted today, and show the code of the current character under the grid instead.

All of this needs one notion that the present code does not have, namely a current button. I put the grid into a small widget class, TCharTable, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT and takes a callback for the pick. The class declaration in the header stays as it is, and ShowCharTable keeps only what concerns the dialog: the menu, the insertion and the focus afterwards.

I considered rebuilding the table as ordinary QMenu actions, which would bring keyboard handling for free. A menu is a list, though, and 95 entries in a list are far worse than a grid of 16 columns. Relying on QToolButton's own key handling is not enough either: as far as I know its arrow keys follow the tab order, so Down would not go to the row below. An event filter on the buttons sees each key first and lets me define the movement by index.

The movement rule is a pure function, MoveTarget, from an index and a key to a new index. Left and Right go one step in reading order and stop at both ends of the table. Up and Down change the index by 16 and leave it alone when there is no button there. Home and End go to the ends of the row. In a right-to-left layout the grid is mirrored, so the step for Left and Right changes sign, while Tab and Shift+Tab always follow the code order. I handle Tab explicitly because QMenu would probably take the focus for itself otherwise.

Take é, code 0xE9, as an example. Its index is 0xE9 - 0xA1 = 72, so it sits in row 4, column 8, both under the present lines and under the new ones. Today these lines offer a click as the way to it. With the new ones, a table opened for the first time starts at 0xA1, index 0. Four times Down gives 64, eight times Right gives 72, the label reads U+00E9, and Enter passes 0xE9 to InsertCharacter.

The short last row is the edge to watch. The table holds 95 characters, so indices run from 0 to 94 and the last row has 15 buttons. From ð, code 0xF0 and index 79, Down would lead to 95, which does not exist, so the current button stays where it is. End in the last row computes min(80 + 16, 95) - 1 = 94, which is ÿ, instead of running past the list.

Enter needs some care as well. The same key may have opened the table, and while it is held down the repeated presses arrive at the table. Without a check, the table would insert its starting character at once. The filter therefore ignores auto-repeated Enter presses but still consumes them. Any other key that is not a movement key goes on to the button and the menu, so Space and Esc should behave as those widgets define it.

The focus has to be set when the table is shown, because a widget action reparents its default widget and an earlier setFocus could be lost. I use Qt::PopupFocusReason for it. A QLineEdit drops its selection on an ordinary loss of focus but keeps it when a popup takes over, so a selection in a field that still has the focus when the table opens survives as it should today. Hovering over a button also makes it current, so the raised button and the code always describe the same character.

Starting again at the character inserted last saves many key presses when the same letter is needed twice. The dialog is created for a single InputText call, so a member would forget the position between calls, besides needing a header change. A static local in ShowCharTable is enough, because it only influences where the table starts and never what is inserted. After inserting ä, the next table opens on ä; after closing without a choice, the previous position remains.

When a character has been picked, ShowCharTable gives the focus to cbText after exec returns. I do this there and not in InsertCharacter, because InsertCharacter is public and is called directly, for instance with QChar(0xE4), and those calls should get exactly the insertion they get today. If the menu is closed without a pick, the focus is left to Qt, since the user may want to press the button again.

Tests should open the table from a timer, send keys to the popup's focus widget, and check the resulting text in the field. Useful cases are the route to é, Down from ð, End in the last row, a repeated Enter that inserts nothing, and the starting position after a pick. A click on a QToolButton found in the menu should still insert its character and close the menu, since the buttons keep their texts and their clicked signal.

@@ -3,24 +3,29 @@
  * from a copy of the history, sets the text and the width, places the dialog and runs it through
  * the dialog service; after OK it writes the text back and adds it to the caller's history.
  * RetranslateUi keeps the caption and the button texts in the current language, and FOwnTitle, set
- * by Run, stops it from replacing a caller's title. The character table button opens a menu whose
- * buttons insert into the field through InsertCharacter.
+ * by Run, stops it from replacing a caller's title. The character table button opens a menu with a
+ * TCharTable, which is operated by mouse or keyboard; the character picked there goes into the
+ * field through InsertCharacter, and the field gets the focus back.
  */
 #include "InpText.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <functional>
 
 #include "DialogService.h"
 #include "HistoryCombo.h"
@@ -30,6 +35,93 @@
 namespace {
 // Starting client width, used until Run sizes the dialog for its text.
 constexpr int DesignClientWidth = 311;
+
+// The character table holds the Latin-1 characters 0xA1 to 0xFF: 95 buttons in six rows, the last
+// row 15 wide.
+constexpr int FirstTableCode = 0xA1;
+constexpr int TableCount = 0xFF - FirstTableCode + 1;
+constexpr int TableColumns = 16;
+
+// The index a key leads to from index, or -1 when it is no movement key. step is what Key_Right
+// adds: 1, or -1 in a mirrored layout.
+int MoveTarget(int index, int key, int step) {
+  const int rowStart = index - index % TableColumns;
+  switch (key) {
+    case Qt::Key_Left: return std::clamp(index - step, 0, TableCount - 1);
+    case Qt::Key_Right: return std::clamp(index + step, 0, TableCount - 1);
+    case Qt::Key_Backtab: return std::max(index - 1, 0);
+    case Qt::Key_Tab: return std::min(index + 1, TableCount - 1);
+    case Qt::Key_Up: return index >= TableColumns ? index - TableColumns : index;
+    case Qt::Key_Down: return index + TableColumns < TableCount ? index + TableColumns : index;
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return std::min(rowStart + TableColumns, TableCount) - 1;
+    default: return -1;
+  }
+}
+
+// The grid of character buttons. The current button has the focus and is drawn raised, and its
+// code stands below the grid; pick gets the code of a chosen character.
+class TCharTable : public QWidget {
+public:
+  TCharTable(const QFont& buttonFont, int code, const std::function<void(int)>& pick, QWidget* parent)
+      : QWidget(parent), FPick(pick), FCurrent(code - FirstTableCode) {
+    auto* grid = new QGridLayout(this);
+    grid->setSpacing(1);
+    grid->setContentsMargins(2, 2, 2, 2);
+    for (int i = 0; i < TableCount; ++i) {
+      auto* b = new QToolButton(this);
+      b->setText(QString(QChar(FirstTableCode + i)));
+      b->setFont(buttonFont);
+      b->setAutoRaise(true);
+      b->installEventFilter(this);
+      grid->addWidget(b, i / TableColumns, i % TableColumns);
+      connect(b, &QToolButton::clicked, this, [this, i] { FPick(FirstTableCode + i); });
+      FButtons.append(b);
+    }
+    lbCode = new QLabel(this);
+    grid->addWidget(lbCode, grid->rowCount(), 0, 1, TableColumns, Qt::AlignCenter);
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    SetCurrent(FCurrent);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int index = static_cast<int>(FButtons.indexOf(static_cast<QToolButton*>(watched)));
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) SetCurrent(index);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A repeated press can come from the Enter that opened the table; it picks nothing.
+        if (!key->isAutoRepeat()) FButtons[index]->click();
+        return true;
+      }
+      const int target = MoveTarget(index, key->key(), isRightToLeft() ? -1 : 1);
+      if (target >= 0) {
+        SetCurrent(target);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  void SetCurrent(int index) {
+    FButtons[FCurrent]->setAutoRaise(true);
+    FCurrent = index;
+    FButtons[FCurrent]->setAutoRaise(false);
+    // With the popup reason the text field keeps its selection when it loses the focus.
+    FButtons[FCurrent]->setFocus(Qt::PopupFocusReason);
+    lbCode->setText(QStringLiteral("U+%1").arg(FirstTableCode + index, 4, 16, QLatin1Char('0')).toUpper());
+  }
+
+  std::function<void(int)> FPick;
+  QList<QToolButton*> FButtons;
+  QLabel* lbCode;
+  int FCurrent;
+};
 }
 
 TInputTextDialog::TInputTextDialog(QWidget* parent) : QDialog(parent) {
@@ -81,31 +173,25 @@
 void TInputTextDialog::InsertCharacter(QChar c) { cbText->lineEdit()->insert(QString(c)); }
 
 void TInputTextDialog::ShowCharTable() {
-  // The printable Latin-1 characters above ASCII, 16 to a row.
+  // The table starts at the character inserted last, also in a later dialog.
+  static int lastCode = FirstTableCode;
+  bool picked = false;
   QMenu menu(this);
-  auto* grid = new QWidget(&menu);
-  auto* layout = new QGridLayout(grid);
-  layout->setSpacing(1);
-  layout->setContentsMargins(2, 2, 2, 2);
-  // Codes 0xA1 to 0xFF give 95 buttons in six rows, the last row 15 wide; for example 0xB3 has i =
-  // 18 and lands in row 1, column 2.
-  for (int code = 0xA1; code <= 0xFF; ++code) {
-    auto* b = new QToolButton(grid);
-    b->setText(QString(QChar(code)));
-    b->setAutoRaise(true);
-    const int i = code - 0xA1;
-    layout->addWidget(b, i / 16, i % 16);
-    // The lambda holds a reference to the local menu, which lives until exec returns; closing the
-    // menu ends exec.
-    connect(b, &QToolButton::clicked, &menu, [this, &menu, code] {
-      InsertCharacter(QChar(code));
-      menu.close();
-    });
-  }
+  // The lambda holds references to the local menu and picked, which live until exec returns;
+  // closing the menu ends exec.
+  const auto pick = [this, &menu, &picked](int code) {
+    picked = true;
+    lastCode = code;
+    InsertCharacter(QChar(code));
+    menu.close();
+  };
+  auto* table = new TCharTable(cbText->font(), lastCode, pick, &menu);
   auto* action = new QWidgetAction(&menu);
-  action->setDefaultWidget(grid);
+  action->setDefaultWidget(table);
   menu.addAction(action);
   menu.exec(BelowLeft(btCharTable));
+  // Typing goes on in the field, and Enter there means OK again.
+  if (picked) cbText->setFocus();
 }
 
 bool TInputTextDialog::Run(const TInputTextArgs& args, QString& text, QStringList* history) {
